The journal tests claim more than they check. The check that a finished first-version journal is marked done makes its later change through the engine, which writes a new journal over the old one, so a repeated replay would go unnoticed. The kill test never checks this for its own journal, and it accepts any half-written credits other than 5000. A failed open can also report values left from an earlier one. Make these tests fail when a finished journal is applied again, when the trader's file is not as expected, or when the game does not open.

The weakest spot is the end of the first-version journal test. Its comment says that a later change to the trader is not undone by a second replay, which is the right property to check. However, the later change opens the game with db_open, takes db_lock and sets credits to 7 in memory, so it reaches the disk through the engine. An engine change goes through zq_jrnl.dat itself, so the old journal is most likely overwritten before anyone could replay it.

Suppose the engine finished the old journal but forgot to mark it done. Under the present lines the first open gives 4242, the engine change then puts its own journal with credits 7 in place, and the last open gives 7. A correct engine also gives 7. The check therefore passes in both cases and says nothing about the marking.

To tell the two cases apart, the later change has to leave the journal alone. I do that by changing the credits directly in zq_plyr.dat while the game is closed, using the file helpers the tests already have. With 6 put into the file, a correct engine opens the game and shows 6. An engine that replays the old journal writes its record again and shows 4242, so the check fails as it should.

I considered inspecting the bytes of zq_jrnl.dat after the first open instead. That would tie the test to how the engine records that a journal is done, whether by clearing a field or by cutting the file. The visible effect, that the record in the table file survives the next open, is what matters to a player and holds for any such choice. The existing change to 7 through the engine stays, because it still shows that an old journal does not get in the way of ordinary work. It only needs a comment that says so.

The kill test has a similar gap. Its loop opens the game twice and expects 77 fighters and 5000 credits both times, and the comment speaks of finishing the change again. Since both opens expect the same values, a second replay looks the same as no replay. After the loop I put 1234 into the trader's file and open again. Credits must then be 1234, where a replay would bring back 5000, and the fighters must still be 77. The loop's comment now says only what the loop shows.

In the same test, the look without the journal expects credits different from 5000. The hook ends the process at the first write to zq_plyr.dat, before any byte moves, so the trader's record must still be exactly what it was. A corrupted value such as 123456 would satisfy the present check. I take the credits before the game is closed and compare with them. The small game starts with empty tables, so the value is probably 0, but the test does not need to spell that out. The existing inequality stays beside the new comparison, since it still states that the change is only half there.

The first-version test also never establishes its starting point. It is about a node that died before its writes, so I check that the table file does not hold 4242 before the open. I also check that it does hold 4242 afterwards. The second check matters because open_and_look reads the in-memory table, whereas finishing a journal has to repair the file. The result of writing the prepared journal is ignored today as well. I assert it, so a failed write is reported there and not as a puzzling credit value.

open_and_look has a smaller fault. It reports a failed db_open with EXPECT_EQ and then reads db.sectors and db.players anyway. The tables stay allocated after db_close, so those reads can return the previous game's numbers, and if the tables were never allocated the read crashes. I make it return -1 for both fields unless the open succeeded. It still calls db_close in either case, as it does now.

Both file helpers copy a whole player_rec with memcpy, because the record in memory is the layout in the file and the first trader is at offset 0. Each checks that the file holds at least one record before copying. The reader returns -1 for a short file, and the writer returns false, which the callers assert. Replacing the whole file with bytes of the same length leaves the other traders' records as they were.

One assumption deserves care: db_open must load the tables from their files, so that a change made behind the engine's back is seen. Its contract says that it loads every table, and each look is a fresh open after a close, so no generation counter needs to move. The checks also rest on the engine marking a journal done when it finishes one, which is what the existing comment already claims.

@@ -28,9 +28,36 @@
     int32_t fighters, credits;
 };
 
+// The first trader's credits as the table file holds them, read past the engine;
+// -1 when the file does not hold his record.
+int32_t credits_in_file(const temp_game_dir& dir) {
+    const std::vector<unsigned char> table = read_file_bytes(dir.file("zq_plyr.dat"));
+    player_rec p{};
+    if (table.size() < sizeof p) return -1;
+    std::memcpy(&p, table.data(), sizeof p);
+    return p.credits;
+}
+
+// Changes the first trader's credits straight in the table file of a closed game:
+// past the engine, so the journal stays as the last node left it.
+bool put_credits_in_file(const temp_game_dir& dir, int32_t credits) {
+    const std::string path = dir.file("zq_plyr.dat");
+    std::vector<unsigned char> table = read_file_bytes(path);
+    player_rec p{};
+    if (table.size() < sizeof p) return false;
+    std::memcpy(&p, table.data(), sizeof p);
+    p.credits = credits;
+    std::memcpy(table.data(), &p, sizeof p);
+    return write_file_bytes(path, table);
+}
+
+// What a node that opens the game now finds; -1 in both when it does not open (the
+// tables may then still hold what an earlier open loaded).
 outcome open_and_look(const std::string& dir) {
-    EXPECT_EQ(db_open(dir.c_str()), 0);
-    outcome o{db.sectors[5].fighters, db.players[0].credits};
+    const int opened = db_open(dir.c_str());
+    EXPECT_EQ(opened, 0);
+    outcome o{-1, -1};
+    if (opened == 0) o = {db.sectors[5].fighters, db.players[0].credits};
     db_close();
     return o;
 }
@@ -38,6 +65,7 @@
 TEST(Journal, a_change_cut_off_by_a_kill_is_finished_by_the_next_node) {
     temp_game_dir dir;
     ASSERT_EQ(make_small_game(dir.path), 0);
+    const int32_t before = db.players[0].credits;
     db_close();
 
     // One change that costs the trader credits for fighters in a sector, written
@@ -65,15 +93,21 @@
     const outcome half = open_and_look(dir.path);
     EXPECT_EQ(half.fighters, 77);
     EXPECT_NE(half.credits, 5000);
+    EXPECT_EQ(half.credits, before);
     ASSERT_EQ(std::rename(aside.c_str(), journal.c_str()), 0);
 
-    // With it, the next node finds the whole change, and finishing it again
-    // changes nothing.
+    // With it, the next node finds the whole change, and so does the one after.
     for (int again = 0; again < 2; again++) {
         const outcome whole = open_and_look(dir.path);
         EXPECT_EQ(whole.fighters, 77);
         EXPECT_EQ(whole.credits, 5000);
     }
+
+    // Finished once, the journal is not applied again over what the file holds later.
+    ASSERT_TRUE(put_credits_in_file(dir, 1234));
+    const outcome later = open_and_look(dir.path);
+    EXPECT_EQ(later.fighters, 77);
+    EXPECT_EQ(later.credits, 1234);
 }
 
 // A journal as the first version wrote it, byte-wise check and all, left by a
@@ -98,10 +132,17 @@
     for (size_t k = 0; k < j.bytes; k++) c = (c ^ b[k]) * 16777619u;
     j.check = c;
     std::vector<unsigned char> bytes(reinterpret_cast<unsigned char*>(&j), reinterpret_cast<unsigned char*>(&j) + sizeof j);
-    write_file_bytes(dir.file("zq_jrnl.dat"), bytes);
+    ASSERT_TRUE(write_file_bytes(dir.file("zq_jrnl.dat"), bytes));
 
+    EXPECT_NE(credits_in_file(dir), 4242);
     EXPECT_EQ(open_and_look(dir.path).credits, 4242);
+    EXPECT_EQ(credits_in_file(dir), 4242);
     // Marked done: a later change to that trader is not undone by a second replay.
+    // Made in the file itself, as a change through the engine would write its own
+    // journal over this one and hide a replay.
+    ASSERT_TRUE(put_credits_in_file(dir, 6));
+    EXPECT_EQ(open_and_look(dir.path).credits, 6);
+    // A change through the engine goes its usual way after the old journal.
     ASSERT_EQ(db_open(dir.path.c_str()), 0);
     db_lock();
     db.players[0].credits = 7;
